The type-ahead tests check that early letters reach the search field, but several rules stated for it go unchecked. Letters typed too long before the field came should be dropped, and only a limited number should be kept; a regression in either would pass today. Please cover both, including that as many letters as the limit allows arrive whole and in order. Please also check that a shifted letter counts as text, that letters wait until the field takes the focus, and that moving the focus to another field and back does not type them again.

The header of `TypeAhead` makes several promises, and the tests hold it to only some of them. The header publishes two limits, `kMaxAgeMs` at 5000 and `kMaxKeys` at 128, and I want tests that depend on both. If the age comparison were inverted or the size check lost, an operator would either see forgotten letters appear in the search field or lose letters typed a moment ago. The first failure would not be noticed by checks that type a few letters and focus the field at once.

The existing cases already have the right shape: type at the window, create the field, focus it, compare the text. I keep that shape and go through real key events and a real `QLineEdit`, because the buffer of `TypeAhead` is private and nothing public reports its length. Using the two public constants instead of repeated numbers means that the tests follow the class if someone tunes a limit.

For the age rule, I type "old" at the window, wait `kMaxAgeMs` plus 200 milliseconds, then create and focus the field. With the current constant that is a wait of 5200 milliseconds, after which the field must be empty. The wait makes the run about five seconds longer. The class offers no way to inject a clock, and this work concerns the tests alone, so I accept the cost. The 200 milliseconds keep the case away from the exact boundary, where timer rounding could decide the result.

An empty field alone could also mean that the field takes no input at all, so the same case then types "new" straight into it and expects exactly "new". If the old letters were merely late, the result would be a mixture of both words. This also pins down that dropping stale letters leaves the field usable.

For the limit I need a long text in which a lost or swapped letter shows up. A run of one repeated letter would hide a wrong order, so a small helper, `letters`, cycles through the alphabet. For 128 it gives almost five rounds of a to z and ends in "x". Typed at the window and delivered to the field, that text must come back unchanged. A `QSignalSpy` on `textEdited` must also count 128 edits, which confirms that each letter arrives as an edit of its own rather than as one block of text.

Going past the limit is less clear-cut. The header gives the maximum but does not say whether the oldest or the newest letters give way. I therefore type 138 letters and require only that something arrives and that the text is no longer than `kMaxKeys`. Requiring a particular end of the text would turn an implementation choice into a rule that nobody has written down. The check that the field is not empty still matters, because without it a version that delivered nothing would pass.

The shortcut test types "b" after a shortcut and expects "b" in the field. That shows that a plain letter survives, but it says nothing about a letter typed with a modifier that does belong to text. A filter that rejected every modifier would pass it and would lose the capitals of an operator who holds Shift. I add a "C" sent with `Qt::ShiftModifier`, so the expected text becomes "bC". Such an over-strict filter would give only "b" and fail. The original expectation about "b" stays inside the new one.

The moment of delivery also deserves a case of its own. The header says that the letters go to the field when it takes the focus, not when it appears. I type "Inv", create the field, let events run for 20 milliseconds and expect an empty text. Then I give it the focus and expect "Inv". A version that delivered as soon as the field existed would fail the first comparison, and one that dropped the letters while waiting would fail the second.

The last gap is repetition. The present check waits 20 milliseconds after "Inv oice" is complete and compares again, but the focus does not move during that wait. Delivery is tied to the focus, so a buffer that is not emptied could go unnoticed there. I focus another field and then return to the first. The other field must stay empty, and the first must still read "Inv oice". If the kept letters went out again, either comparison would show the extra text.

I considered checking Backspace, Alt combinations and letters typed after another field has dropped the earlier ones. The header does not settle these cases precisely enough, and I would be guessing at the behaviour, so I leave them out. The same caution explains the loose upper bound past the limit.

The new expectations rest on the header's wording and on the behaviour that the existing cases already establish. The implementation probably restarts its `lastKey_` timer on each kept key, which fits a test that types one short word and then waits. That still has to be checked against the implementation, as does the assumption that exactly `kMaxKeys` letters fit. The opening comment of the tests speaks only of letters reaching the field, so I extend it to mention the cases in which they do not.

@@ -1,4 +1,5 @@
-// Letters typed while the window has no field reach the search field when it comes.
+// Letters typed while the window has no field reach the search field when it comes,
+// unless they are too old, too many, or another field takes the focus first.
 
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +22,13 @@
         auto* field = new QLineEdit(window.get());
         field->show();
         return field;
+    }
+
+    // A text of `count` letters, a to z over and over, so that a lost or swapped one shows.
+    static QString letters(qsizetype count) {
+        QString text;
+        for (qsizetype i = 0; i < count; ++i) text += QLatin1Char(char('a' + i % 26));
+        return text;
     }
 
 private slots:
@@ -52,14 +60,33 @@
         QCOMPARE(entry->text(), QStringLiteral("Inv oice"));
         QTest::qWait(20);
         QCOMPARE(entry->text(), QStringLiteral("Inv oice"));
+
+        // The focus going to another field and back does not type them again.
+        QLineEdit* other = addField();
+        other->setFocus();
+        QTest::qWait(20);
+        entry->setFocus();
+        QTest::qWait(20);
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(entry->text(), QStringLiteral("Inv oice"));
     }
 
     void shortcutsAreNotText() {
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(window.get(), "b");
+        QTest::keyClick(window.get(), 'C', Qt::ShiftModifier);  // a capital is text
         entry = addField();
         entry->setFocus();
-        QTRY_COMPARE(entry->text(), QStringLiteral("b"));
+        QTRY_COMPARE(entry->text(), QStringLiteral("bC"));
+    }
+
+    void lettersWaitUntilTheFieldTakesTheFocus() {
+        QTest::keyClicks(window.get(), "Inv");
+        entry = addField();
+        QTest::qWait(20);
+        QCOMPARE(entry->text(), QString());
+        entry->setFocus();
+        QTRY_COMPARE(entry->text(), QStringLiteral("Inv"));
     }
 
     // The program's window keeps the keys from the moment it goes up, before
@@ -85,6 +112,18 @@
         QCOMPARE(field->text(), QStringLiteral("In"));
     }
 
+    void lettersTypedTooLongAgoAreDropped() {
+        QTest::keyClicks(window.get(), "old");
+        QTest::qWait(int(ui::TypeAhead::kMaxAgeMs) + 200);
+        entry = addField();
+        entry->setFocus();
+        QTest::qWait(20);
+        QCOMPARE(entry->text(), QString());
+        // The field itself takes what is typed now.
+        QTest::keyClicks(entry.data(), "new");
+        QCOMPARE(entry->text(), QStringLiteral("new"));
+    }
+
     void anotherFieldFirstDropsTheLetters() {
         // The sign-in form came instead of the main view: the letters were not for its fields.
         QTest::keyClicks(window.get(), "secret");
@@ -97,6 +136,26 @@
         QTest::qWait(20);
         QCOMPARE(entry->text(), QString());
     }
+
+    void asManyLettersAsTheLimitArriveWhole() {
+        const QString typed = letters(ui::TypeAhead::kMaxKeys);
+        QTest::keyClicks(window.get(), typed);
+        entry = addField();
+        QSignalSpy edited(entry.data(), &QLineEdit::textEdited);
+        entry->setFocus();
+        QTRY_COMPARE(entry->text(), typed);
+        QCOMPARE(edited.size(), typed.size());
+    }
+
+    // Which letters give way is not fixed here, only that no more than the limit come.
+    void lettersPastTheLimitAreNotAllKept() {
+        QTest::keyClicks(window.get(), letters(ui::TypeAhead::kMaxKeys + 10));
+        entry = addField();
+        entry->setFocus();
+        QTRY_VERIFY(!entry->text().isEmpty());
+        QTest::qWait(20);
+        QVERIFY(entry->text().size() <= ui::TypeAhead::kMaxKeys);
+    }
 };
 
 QTEST_MAIN(TestTypeAhead)
